The print test in the process designer fixture spells out the same wait for a modal dialog twice, once for the print preview and once for the print dialog. State that wait and its time limit once, so that the two cannot drift apart and the test reads more easily. What the test checks must stay the same.

The test has to catch two dialogs that open one inside the other. For each of them it declares a null pointer, calls `QTest::qWaitFor` with a lambda that assigns the `qobject_cast` of `QApplication::activeModalWidget()` to that pointer, and passes 20000 as the timeout. Only the dialog class differs. The assignment hidden inside the predicate takes a moment to read, and the second copy sits deep in nested lambdas, where it obscures the part that matters: reading the `filename` field and rejecting the dialog.

I move the wait into a static function template on the fixture, `waitForModal`, which takes the dialog class as its template argument and returns the dialog, or null once the time is up. Returning the pointer is enough, because the result of `qWaitFor` and the pointer always agree: the wait succeeds exactly when the cast gives a non-null pointer. I therefore discard the boolean with a `(void)` cast. `onDialog` may look like a candidate here, but it probably serves the program's own forms and queues a handler in advance, whereas this test already runs inside timers and only needs to wait, so I leave that structure alone.

The two callers treat a missing dialog differently, and I keep that difference. Without a preview there is nothing to go on with, so that case stays a fatal assertion, now `ASSERT_NE(preview, nullptr)`. Without a print dialog the inner block is skipped and `proposed` is not set there. The helper therefore must not assert anything itself.

Take a `QPrintPreviewDialog` as the active modal widget: the present lambda stores its pointer and the wait ends, and `waitForModal<QPrintPreviewDialog>()` returns that same pointer. If some other dialog is active, the cast gives null and both forms keep waiting, up to 20000 milliseconds. After that the present code has a false result and a null pointer, and the helper returns null. Only the wording of a failed preview assertion differs. The existing test exercises both uses, so it needs no new case.

@@ -157,6 +157,17 @@
         QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(chart->viewport(), to);
         QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Waits until a dialog of this class is the active modal one and gives it, or null when none
+    // has come up in time. What a missing dialog means is left to the caller.
+    template <class Dialog>
+    static Dialog* waitForModal()
+    {
+        Dialog* dialog = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; }, 20000);
+        return dialog;
     }
 
     // Owned here so that TearDown can destroy it at a chosen moment, before the base fixture goes.
@@ -281,10 +292,8 @@
             // code that handles the preview has to be queued beforehand. It runs from the
             // preview's own event loop.
             QTimer::singleShot(0, [&] {
-                QPrintPreviewDialog* preview = nullptr;
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return (preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())); },
-                    20000));
+                auto* preview = waitForModal<QPrintPreviewDialog>();
+                ASSERT_NE(preview, nullptr);
                 QAbstractButton* print = nullptr;
                 // The preview offers no accessor for its print button, so the toolbars are
                 // searched for the action by its text. The mnemonic's ampersand is removed and the
@@ -298,10 +307,7 @@
                     // The same order again one level deeper: the print dialog blocks the click on
                     // Print, so its handler is queued first.
                     QTimer::singleShot(0, [&] {
-                        QPrintDialog* dialog = nullptr;
-                        if (QTest::qWaitFor(
-                                [&] { return (dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())); },
-                                20000)) {
+                        if (auto* dialog = waitForModal<QPrintDialog>()) {
                             if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
                                 proposed = box->text();
                             // Rejected, so that nothing is printed; only the proposed name is
